The scenery lookup test uses only square sceneries, so it passes whether the lookup ranks them by width, height or area. It also passes whether the margin past the east edge comes from the height or the width. Please cover sceneries whose width and height differ, so that a mix-up which would select the wrong scenery makes the tests fail.

The comment on TheNarrowestSceneryAroundThePointWins states two rules: the narrower scenery wins, and a scenery still counts slightly past its east edge, within 10 % of its height. The sceneries behind those statements cannot prove either rule. A is 4 × 4 and B is 1 × 1, so B is at once the narrower, the lower and the smaller in area. B's margin is 0.1 whether it is a tenth of its height or of its width. A lookup that swapped the two dimensions would therefore still give entry 2 at x = 2.09 and entry 1 at x = 2.11.

The remedy is a separate test with oblong sceneries. I could stretch A and B instead, but their numbers are worked out in the existing comment and show the basic behaviour well, so I keep them. That comment only gains a remark that its four sceneries are squares and that the next test separates the dimensions. The fixture's add already takes four independent bounds, so it needs no new parameter.

Flat spans 0 to 4 by 4 to 5, and Tall spans 1 to 3 by 0 to 8. The point (2, 4.5) lies inside both. Ranking by width gives Tall, entry 2, while ranking by height or by area (4 against 16) would give Flat, entry 1. For the margin, (3.5, 7) is 0.5 past Tall's east edge. That is within 0.8, a tenth of its height, but beyond 0.2, a tenth of its width, so the expected entry is 2 and a width-based margin would give 0. Flat checks the opposite direction: (4.3, 4.5) is 0.3 past its edge, beyond 0.1 but within 0.4, so the answer has to be 0, where a width-based margin would give 1.

Two more points bracket these margins: (4, 7) is 1.0 past Tall and finds nothing, and (4.05, 4.5) is 0.05 past Flat and finds entry 1. I keep every point clear of the exact limit, because whether the limit itself counts is a matter of float rounding and no rule here settles it. The last case is a tie: two sceneries 2 wide, one 6 high and the other 1 high. The first listed has to win although the second is lower, which shows that height does not break a tie in width.

These expectations rest on find_scenery_tile being declared to return the narrowest scenery, and on the 10 % of height that the existing comment gives. I check the margin only at the east edge, because that is the edge the existing comment describes. The lookup probably treats the other edges in a similar way, but that has to be checked before a test relies on it. Only the tests gain anything here; the lookup itself stays as it is.

@@ -67,6 +67,7 @@
 // The point (1.5, 1.5) lies in both A (4 × 4) and B (1 × 1), and the narrower B wins as entry 2.
 // At x = 2.09 the point is 0.09 past B's east edge, within 10 % of B's height of 1, so B still
 // wins; at 2.11 A does. C and D are both 2 wide, so the first listed, C (entry 3), is chosen.
+// All four are squares, which cannot tell width from height; the next test does that.
 TEST_F(SceneryIndexTest, TheNarrowestSceneryAroundThePointWins) {
     add("A_Large", 0.0f, 0.0f, 4.0f, 4.0f);
     add("B_Small", 1.0f, 1.0f, 2.0f, 2.0f);
@@ -80,6 +81,28 @@
     EXPECT_EQ(state_->find_scenery_tile(3.5f, 3.5f), 1);
     EXPECT_EQ(state_->find_scenery_tile(11.0f, 1.0f), 3);  // equal widths: the first listed
     EXPECT_EQ(state_->find_scenery_tile(50.0f, 50.0f), 0);
+}
+
+// Flat is 4 wide and 1 high, Tall is 2 wide and 8 high: Flat has the smaller height and area, but
+// Tall is the narrower. A tenth of the height is 0.1 for Flat and 0.8 for Tall, while a tenth of
+// the width would be 0.4 and 0.2, so the points past the east edges show which one is the margin.
+TEST_F(SceneryIndexTest, WidthPicksTheSceneryAndHeightSetsItsMargin) {
+    add("Flat", 0.0f, 4.0f, 4.0f, 5.0f);
+    add("Tall", 1.0f, 0.0f, 3.0f, 8.0f);
+    add("U_Twin", 20.0f, 0.0f, 22.0f, 6.0f);
+    add("V_Twin", 20.0f, 2.0f, 22.0f, 3.0f);
+    state_->load_scenery_index();
+    ASSERT_EQ(state_->sceneries.count, 4);
+    // Inside both: the narrower one, not the lower or the smaller one.
+    EXPECT_EQ(state_->find_scenery_tile(2.0f, 4.5f), 2);
+    // North of Flat, 0.5 and then 1.0 past Tall's east edge.
+    EXPECT_EQ(state_->find_scenery_tile(3.5f, 7.0f), 2);
+    EXPECT_EQ(state_->find_scenery_tile(4.0f, 7.0f), 0);
+    // 0.05 and then 0.3 past Flat's east edge, out of Tall's reach.
+    EXPECT_EQ(state_->find_scenery_tile(4.05f, 4.5f), 1);
+    EXPECT_EQ(state_->find_scenery_tile(4.3f, 4.5f), 0);
+    // Equal widths: the first listed, although the second is lower.
+    EXPECT_EQ(state_->find_scenery_tile(21.0f, 2.5f), 3);
 }
 
 // The zero-padded names sort in numeric order, so entry 1023 is s1023, and i % 179 keeps every
